The integer conversion tests say too little when they fail. If a text that must be refused is accepted, the report omits the number it was read as. If a valid text is refused, the ConvertError escapes the test function instead of failing that one row with a clear reason, and the optional result of the Try form is not compared for valid texts. Please make both situations readable for 32 and 64 bits. Also cover more malformed texts, such as misplaced signs, prefixes without digits and oversized octal values, including the malformed digits and signs that the 64-bit failures lack.

The conversions come in two forms. TryTextToInt and TryTextToInt64 return an empty optional for a text that is not an integer, while TextToInt and TextToInt64 raise ConvertError. The tests for valid texts only compare the result of the throwing form with expected. The tests for invalid texts check that the Try form is empty and then that the plain form throws. These checks are correct, but they explain little when one of them fails.

For a valid text, the weak point is the bare call inside QCOMPARE. If the conversion wrongly refuses the text, ConvertError is thrown before any comparison takes place, and it leaves the test function as an unhandled exception. Qt Test probably reports it and then lets it go on, which would stop the remaining rows as well. The Try form exists for exactly this situation, yet its value is not compared for any valid text here.

For an invalid text, QVERIFY(!TryTextToInt(text.toStdString())) can only report that its expression was false. Suppose a regression made the conversion tolerate the trailing blank in "7 ". The present check would fail, but its message would not contain the 7 that came back. With the new lines the message is: "7 " is read as 7. That number often points straight at the cause, because it shows whether the parser stopped early, wrapped around or ignored a character.

For the valid direction, take "4294967296" in the 64-bit test and suppose the conversion refused it. Today TextToInt64 throws out of the function. With the new lines, TryTextToInt64 runs first and QVERIFY2 fails the row with: "4294967296" is not read as an integer. When the text is accepted, the optional's value is compared with expected, and the existing comparison of the throwing form follows. I keep that second comparison because the two forms are separate functions, and both promise the same result.

Wrapping the throwing call in a try block would also contain the exception, but it would add handling code to each test and still leave the Try form's value unchecked. In the failure tests I use an explicit if with QFAIL rather than QVERIFY2, because the message needs the value inside the optional. A QVERIFY2 description may be evaluated even when the check passes, depending on the Qt version, and dereferencing an empty optional there would be undefined behaviour. Inside the if, the value is known to exist.

The message text needs some care too, since several inputs start with a percent sign. QString::arg treats a percent sign followed by digits as a place marker, so chained calls could look for markers inside a text such as "%102" that has already been inserted. Passing the text and the number together in one arg call replaces both markers in a single pass. The message for refused valid texts has only one argument, so the inserted text is not scanned again.

The new rows follow the rule that fixedcolumn.h states: optional leading blanks and tabs, an optional sign, an optional base prefix, then digits to the end. A blank after the sign, a sign after the prefix, a prefix without digits and the hexadecimal digit G all break that rule. The octal value "&40000000000" is four times eight to the tenth power, which is exactly 2 to the 32nd, so it is one past what 32 bits can hold. In the 64-bit rows, a 2 followed by 21 zeros is 2 to the 64th in octal. The 64-bit conversion promises the same rule, so its failures also gain the malformed texts that the 32-bit rows already have, such as "%102", "&8" and "+-1".

I leave out the message that ConvertError itself carries. Its constructor takes a text, but the header does not say how what() is worded, so a check on it would pin something that is not promised. A prefixed negative number such as "-$1" is left out for a similar reason, since it is a valid form and does not belong among the failures. Only the tests change, and each existing expectation remains: an invalid text must still give an empty optional and a ConvertError, and a valid one must still give its expected number.

@@ -156,6 +156,10 @@
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
+    // The Try form goes first, so that a refused text fails its row instead of throwing out of it.
+    const std::optional<std::int32_t> value = TryTextToInt(text.toStdString());
+    QVERIFY2(value.has_value(), qPrintable(QString("\"%1\" is not read as an integer").arg(text)));
+    QCOMPARE(*value, expected);
     QCOMPARE(TextToInt(text.toStdString()), expected);
 }
 
@@ -177,14 +181,24 @@
     QTest::addRow("hex too large") << "$100000000";
     QTest::addRow("binary digit 2") << "%102";
     QTest::addRow("octal digit 8") << "&8";
+    QTest::addRow("hex digit G") << "$G";
+    // 4 times 8 to the 10th is 2 to the 32nd, one past what 32 bits hold.
+    QTest::addRow("octal too large") << "&40000000000";
     QTest::addRow("double sign") << "+-1";
+    // The sign comes before the prefix, and digits must follow both directly.
+    QTest::addRow("sign after prefix") << "$-1";
+    QTest::addRow("blank after sign") << "- 1";
+    QTest::addRow("sign and prefix only") << "-$";
+    QTest::addRow("0x prefix only") << "0x";
 }
 
 void TestFileFormat::textToIntFailures()
 {
     QFETCH(QString, text);
-    // The same text must fail both ways.
-    QVERIFY(!TryTextToInt(text.toStdString()));
+    // The same text must fail both ways. One arg call fills both markers, as a text may hold "%1".
+    const std::optional<std::int32_t> value = TryTextToInt(text.toStdString());
+    if (value)
+        QFAIL(qPrintable(QString("\"%1\" is read as %2").arg(text, QString::number(*value))));
     QVERIFY_THROWS_EXCEPTION(ConvertError, TextToInt(text.toStdString()));
 }
 
@@ -213,6 +227,10 @@
 {
     QFETCH(QString, text);
     QFETCH(qint64, expected);
+    // As in 32 bits, a refused text fails its row instead of throwing out of it.
+    const std::optional<std::int64_t> value = TryTextToInt64(text.toStdString());
+    QVERIFY2(value.has_value(), qPrintable(QString("\"%1\" is not read as an integer").arg(text)));
+    QCOMPARE(*value, expected);
     QCOMPARE(TextToInt64(text.toStdString()), expected);
 }
 
@@ -226,12 +244,29 @@
     // Values far past the range fail as well as values just past it.
     QTest::addRow("far too large") << "99999999999999999999";
     QTest::addRow("hex too large") << "$10000000000000000";
+    // 2 times 8 to the 21st is 2 to the 64th, one past what 64 bits hold.
+    QTest::addRow("octal too large") << "&2000000000000000000000";
+    // Malformed texts fail as they do in 32 bits.
+    QTest::addRow("only blanks") << "   ";
+    QTest::addRow("trailing letter") << "7a";
+    QTest::addRow("inner blank") << "1 2";
+    QTest::addRow("point") << "1.5";
+    QTest::addRow("sign only") << "-";
+    QTest::addRow("prefix only") << "$";
+    QTest::addRow("binary digit 2") << "%102";
+    QTest::addRow("octal digit 8") << "&8";
+    QTest::addRow("hex digit G") << "$G";
+    QTest::addRow("double sign") << "+-1";
+    QTest::addRow("sign after prefix") << "$-1";
+    QTest::addRow("blank after sign") << "- 1";
 }
 
 void TestFileFormat::textToInt64Failures()
 {
     QFETCH(QString, text);
-    QVERIFY(!TryTextToInt64(text.toStdString()));
+    const std::optional<std::int64_t> value = TryTextToInt64(text.toStdString());
+    if (value)
+        QFAIL(qPrintable(QString("\"%1\" is read as %2").arg(text, QString::number(*value))));
     QVERIFY_THROWS_EXCEPTION(ConvertError, TextToInt64(text.toStdString()));
 }
 
